The rename log is a CSV file that later runs keep adding to, but nothing checks how the existing file ends. If its last line has no line end, because a write broke off or someone saved the file that way in an editor, the first new row runs straight on from it and both entries become unreadable.

New renames should always start on a line of their own in a log that can be read, even when the old text stops inside a quoted field or partway through the column names. Text already in the log must stay as it is, and properly ended logs should be continued as before.

When `append` has opened the log, it asks only one question about what is already there: whether `_file.size()` is 0. If so, it writes the column names, and otherwise it goes directly to building the row. That assumes a non-empty log always ends in a line end, and nothing guarantees this. A full disk can cut a row short, and many editors save a file without ending its last line.

The damage is worse than two rows sharing a line, because `csvField` quotes every field. Suppose the log ends in `"a.jpg","Al` and the next rename takes `c.jpg` to `Beta.jpg`. Today the line becomes `"a.jpg","Al"c.jpg","Beta.jpg",` and so on, so the quote meant to open the new row closes the old field instead. From there on, a CSV reader takes the quotes the wrong way round, possibly into the following rows as well. The window's rename and undo commands both use the log beside the photographs, so one damaged end can be continued by a later, healthy operation.

Adding a line end alone is not enough for that example. The field holding `Al` would still be open, and a line break inside an open quoted field is part of the field, so the new row would still be swallowed. What has to come first is a closing quote, then the line end. The old line then reads `"a.jpg","Al"`, which is a short row but a valid one, and the new row starts cleanly with `"c.jpg"`. I prefer this to cutting the unfinished row away, because the log exists to tell people what was renamed and even half an entry says something. It also means that existing text is never altered.

To decide whether a field is open, I count the quotes in the last line. A quote inside a field is doubled, so an odd count means that a field has not been closed. Counting over one line is sound for the log's own rows, because `csvField` writes control characters as codes and so never puts a line break inside a field. I also require the line to start with a quote, as the log's own rows do. Without that, the tail of a multi-line cell added by hand, such as `line two"`, would have an odd count and wrongly receive another quote. Because this reasoning now depends on how `csvField` treats control characters, the comment there should say so.

The column names are a special case. If the whole file is `old name,new na`, ending that line would leave a broken heading for good, since the heading is written only to an empty file. The text that is missing is known exactly, so I write the rest, `me,code,time` and its line end. This needs the heading in one constant that both the empty-file case and the check use. A complete heading that lacks only its line end is covered by the same comparison. The other small case is a file whose last byte is a carriage return: it needs only the line feed, because a full line end would leave a stray carriage return.

The check belongs where the file has just been opened, so it happens once per `RenameLog` and not for every row. I read through a separate read-only `QFile`, which leaves the mode of `_file` alone. A properly ended log costs one byte of reading. Only an unfinished one is read through to find its last line, which is acceptable for such a rare case.

If the log can be written but not read, the helper returns nothing and the row is added as it is today. An unreadable log is no reason to lose a row. If reading fails after the last byte is already known, a plain line end is the sensible fallback, and the loop must stop on an empty line so that a read error cannot keep it running.

Tests should prepare files with exact bytes and compare what stands before the new row. The useful endings are an open field, a closed field, a lone carriage return, part of the heading and the heading without its line end. A log ending in a line feed must gain only the row, and an empty one must still get the full heading.

@@ -2,6 +2,7 @@
 
 #include "core/base/paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QMutex>
@@ -14,6 +15,35 @@
 QMutex incompleteMutex;
 QStringList incomplete;
 
+// The first line of every log.
+const QByteArray columnNames = "old name,new name,code,time\r\n";
+
+// What has to stand before the next row when the last line of a log that is not empty was never
+// ended, because its write broke off or an editor saved it so: the rest of the column names, or
+// the quote that closes an open field, and the line end. Empty when the last line is ended, or
+// when the log cannot be read.
+QByteArray missingLineEnd(const QString& fileName) {
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QByteArray lastByte = log.seek(log.size() - 1) ? log.read(1) : QByteArray();
+    if (lastByte.isEmpty() || lastByte == "\n") return {};
+    if (lastByte == "\r") return "\n";
+
+    QByteArray lastLine;
+    log.seek(0);
+    while (!log.atEnd()) {
+        lastLine = log.readLine();
+        if (lastLine.isEmpty()) break; // A read error, which would not reach the end.
+    }
+    if (lastLine.size() == log.size() && columnNames.startsWith(lastLine)) {
+        return columnNames.mid(lastLine.size());
+    }
+    // A row of the log starts with a quote, and the quotes within its fields are doubled, so an
+    // odd number of them leaves a field open. It would swallow the line end and the next row.
+    const bool fieldOpen = lastLine.startsWith('"') && lastLine.count('"') % 2 != 0;
+    return fieldOpen ? "\"\r\n" : "\r\n";
+}
+
 } // namespace
 
 RenameLog::RenameLog(const QString& fileName) : _file(fileName) {}
@@ -25,7 +55,12 @@
             _fail();
             return;
         }
-        if (_file.size() == 0) _file.write("old name,new name,code,time\r\n");
+        // The row that follows needs a line of its own, whatever an earlier run left behind.
+        if (_file.size() == 0) {
+            _file.write(columnNames);
+        } else {
+            _file.write(missingLineEnd(_file.fileName()));
+        }
     }
     const QString line =
         QStringList{csvField(lastComponent(from)), csvField(lastComponent(to)), csvField(qr),
@@ -60,6 +95,7 @@
             quoted += QStringLiteral("\"\"");
         } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) {
             // A control character would break the line, or hide in it; its code stands instead.
+            // missingLineEnd() relies on this: no field of a row holds a line end.
             quoted += QStringLiteral("\\x") +
                       QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
         } else {
